When SaveJPG replaces an existing picture, the new file takes over the old one's permissions and its access and modification times, but not its group or its user extended attributes. In a shared folder, a re-saved picture can therefore end up in the saver's own group, so that colleagues lose the access the copied permissions were meant to give, and tags or comments attached to the file disappear. A replaced picture should keep its group and its user extended attributes wherever the system allows it. Where it does not, the picture must still be saved.

SaveJPG writes the picture through a QSaveFile, so what ends up at the target path is a different file from the one that was there. Anything that belongs to the old inode and not to its content has to be carried over by hand. The present code does that for the permission bits, through fchmod with `ancien.st_mode & 07777`, and for the two times it puts in `temps`. It reads nothing else out of `ancien` at that point, so the group and the extended attributes of the old file are dropped.

The group matters most, because the permission bits only make sense together with it. Take an old picture with mode 0660 and group 2000, saved again by a user whose primary group is 1000 but who also belongs to 2000. In a folder without the setgid bit, the new file is created with group 1000 and then receives mode 0660. The mode looks preserved, yet the other members of group 2000 can no longer open the picture. With the new lines the file gets group 2000 first and mode 0660 afterwards, so access is what it was.

The extended attributes are a quieter loss. File managers and indexing tools keep tags and comments in the `user.` namespace. If the old file carries `user.xdg.tags` with the value `invoice`, the replacement has no such attribute today. Under the new code, listxattr returns the 14 bytes of that name and its terminating NUL, the name passes the `user.` test, and its 7-byte value is set on the new file through the open descriptor.

I could avoid all this by overwriting the old file in place, which would keep the inode and everything attached to it. That would give up the guarantee stated in the opening comment, that the target is replaced only once the whole new file is on disk. Copying the missing properties onto the temporary file before the commit fits the existing design, and it means the file never appears at its final path without them.

I leave the owner alone. Changing it needs privileges, and a process able to give the file away might then be refused the fchmod that comes next, which would turn a save that works into a failure. Passing `uid_t(-1)` to fchown leaves the owner as it is. The owner of a file may normally hand it to any group he belongs to, which covers the shared-folder case without any special rights.

For the attributes I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy and should not be moved about by an image writer. An attribute that describes the content itself, such as a checksum, would be out of date after the copy. I accept that, because the function already gives the new picture the old modification time and so treats it as the same document.

The order of the calls is important. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, otherwise a bit that was just copied could vanish. Setting a `user.` attribute needs write permission on the file, and the old mode may not give that to the new owner: with mode 0464 the saver may have been writing through the group. The freshly created temporary file is writable by its owner, so the attributes must also go on before fchmod.

Neither step should be able to fail the save. Some file systems do not support user attributes, the old file may be writable but not readable, and the saver may not belong to the old group. All of those saves can succeed today, and refusing them with a path or file access error would be a regression for callers such as the scanner and the article images, which only want their picture written. So the helpers are best effort: an attribute that cannot be read or set is skipped, and a refused group change leaves the group the system chose. `reprendreGroupe` returns its result because fchown is usually declared so that ignoring it directly produces a warning.

Reading attributes takes two calls, one for the size and one for the data, and the attribute can change in between. If the value has grown, the second getxattr fails and that attribute is skipped. If it has shrunk, the buffer is truncated to the number of bytes really read. An empty value is legitimate and is copied as empty, which is why only a negative size counts as a failure there, whereas an empty list of names ends the work at once.

The path needs a small rearrangement. The encoded absolute path is a temporary inside the stat call, and I need it again for listxattr and getxattr, so I keep it in `chemin`. stat, listxattr and getxattr all follow symbolic links, so for a linked target the group and the attributes come from the same real file as the times and the mode. When there is no file at the path, `existait` is false and none of the new calls run, so a first save gains no extra work.

The new headers are `sys/xattr.h` and `unistd.h`, both from the C library, plus QByteArrayList from Qt. The file already relies on `st_atim` and `st_mtim`, so it is tied to this kind of system, and the xattr signatures I use are the Linux ones. The opening comment and the one above the stat call both list what is carried over, so both have to mention the group and the attributes.

A test should set a `user.` attribute on an existing JPEG, save over it and read the same bytes back, skipping itself when the temporary folder's file system refuses such attributes. A second should give the old file one of the process's supplementary groups, when there is one, and expect the same `st_gid` and mode afterwards. It is also worth checking in both that the modification time is still the old one, since the new calls touch the file shortly before its times are set.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as a JPEG through Qt's image writer and a QSaveFile, so the target is replaced
  * only once the whole new file is on disk. An existing target is checked first, and its
- * permissions and access and modification times are copied onto the new file before the commit.
+ * permissions and access and modification times are copied onto the new file before the commit. Its
+ * group and its user extended attributes are copied too where the system allows it; where it does
+ * not, the picture is saved without them.
  * Every failure is thrown as ErreurExecution, with the program's name as its source.
  */
 #include "imaging/mIntelJPEGLibrary.h"
@@ -10,12 +12,15 @@
 #include "common/ErreurExecution.h"
 #include "imaging/cDIBSection.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace mIntelJPEGLibrary {
 
@@ -42,6 +47,59 @@
                           sourceErreur());
 }
 
+// The names of the file's extended attributes in the "user." namespace, where tags and comments are
+// kept. The other namespaces belong to the system and are left out. Empty when the file has none or its
+// file system does not support them.
+QByteArrayList nomsAttributs(const QByteArray& chemin) {
+    const ssize_t taille = ::listxattr(chemin.constData(), nullptr, 0);
+    if (taille <= 0)
+        return {};
+    QByteArray liste(int(taille), '\0');
+    const ssize_t lus = ::listxattr(chemin.constData(), liste.data(), size_t(taille));
+    if (lus <= 0)
+        return {};
+    liste.truncate(int(lus));
+    // The list is a run of names, each ended by a NUL.
+    const QByteArrayList tous = liste.split('\0');
+    QByteArrayList noms;
+    for (const QByteArray& nom : tous) {
+        if (nom.startsWith("user."))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Reads one extended attribute; an empty value is a value. False when it cannot be read, or no longer
+// fits the size asked for just before.
+bool lireAttribut(const QByteArray& chemin, const QByteArray& nom, QByteArray& valeur) {
+    const ssize_t taille = ::getxattr(chemin.constData(), nom.constData(), nullptr, 0);
+    if (taille < 0)
+        return false;
+    valeur.resize(int(taille));
+    const ssize_t lus = ::getxattr(chemin.constData(), nom.constData(), valeur.data(), size_t(taille));
+    if (lus < 0)
+        return false;
+    valeur.truncate(int(lus));
+    return true;
+}
+
+// Copies the user attributes of the file at the path onto the open file. One that cannot be read or set
+// is skipped: the picture matters more than its tags.
+void reprendreAttributs(const QByteArray& chemin, int descripteur) {
+    const QByteArrayList noms = nomsAttributs(chemin);
+    for (const QByteArray& nom : noms) {
+        QByteArray valeur;
+        if (lireAttribut(chemin, nom, valeur))
+            ::fsetxattr(descripteur, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    }
+}
+
+// Gives the open file to the group, its owner staying the same. False when the system refuses, as it
+// does for a group the user is not a member of.
+bool reprendreGroupe(int descripteur, gid_t groupe) {
+    return ::fchown(descripteur, uid_t(-1), groupe) == 0;
+}
+
 [[noreturn]] void accesRefuse() {
     throw ErreurExecution(ErreurExecution::PathFileAccess, QStringLiteral("Path/File access error"),
                           sourceErreur());
@@ -56,10 +114,12 @@
                                   QString::number(int(QImageWriter::UnsupportedFormatError)),
                               sourceErreur());
 
-    // An existing target must be a file we may replace; its times and permissions go onto the new one.
+    // An existing target must be a file we may replace; its times and permissions go onto the new one,
+    // and its group and user attributes where the system allows it.
     const QFileInfo cible(sFile);
+    const QByteArray chemin = QFile::encodeName(cible.absoluteFilePath());
     struct stat ancien {};
-    const bool existait = ::stat(QFile::encodeName(cible.absoluteFilePath()).constData(), &ancien) == 0;
+    const bool existait = ::stat(chemin.constData(), &ancien) == 0;
     if (existait) {
         const QFileInfo reel(cible.canonicalFilePath());
         // A directory or device at the path is refused. The real file and its folder must both be
@@ -97,6 +157,10 @@
         // are flushed first.
         if (!fichier.flush())
             echecEcriture(QImageWriter::DeviceError, EchecEcriture::message(fichier));
+        // Both come before fchmod: the old mode may deny us the write access that setting an attribute
+        // needs, and a change of group may clear mode bits. Neither is a reason to refuse the save.
+        reprendreAttributs(chemin, fichier.handle());
+        reprendreGroupe(fichier.handle(), ancien.st_gid);
         const struct timespec temps[2] = {ancien.st_atim, ancien.st_mtim};
         // Only the permission bits (07777) of the old mode are copied; the file-type bits are
         // dropped.
